A setting that stands last inside a brace scope and has no semicolon before the closing brace, as in APT { Install-Recommends "false" };, is silently dropped. It should count like any other setting, so that the user's choice is respected instead of a default or earlier value.

In apply_text, the TokenKind::end case is the place that compares full_name() with the key and stores item in value. The TokenKind::close case pops the scope and resets name and item without that comparison. When a closing brace arrives while a name and an item are still pending, the statement is therefore discarded, and the reader gets no hint that anything was ignored. For installs_recommends this matters, because apt_installs_recommends falls back to true when the key is absent, so a user who turned recommends off this way would still get them.

I want the closing brace to finish a pending statement just as the semicolon does. The comparison, the assignment and the two resets then belong in one local lambda, finish_statement, which both cases call. Repeating the condition in the close case would also work, but then two copies of the rule could drift apart. Making the tokenizer emit an extra end token before each brace would hide a parsing rule in the wrong layer. The order inside the close case is important: the statement must be finished before scopes.pop_back(), since full_name() has to include the scope that is being closed.

Take the text APT { Install-Recommends "false" }; with the key APT::Install-Recommends. Today the brace resets both fields, the final semicolon finds no name, and the result is absent. With the new behaviour the brace stores "false", and the final semicolon still does nothing. If APT::Install-Recommends "true"; comes first in the same text, the result today is "true", and it becomes "false".

A statement that already ends with a semicolon leaves nothing pending at the brace, so its result stays the same. A name without a value, as in APT { Install-Recommends };, still leaves the earlier value in place. One side effect is that an unmatched closing brace at the top level also finishes a pending statement, which I accept as the same rule. Tests should pin down the unterminated last statement, the override of an earlier value, and the name without a value.

@@ -107,6 +107,13 @@
     }
     return full + name.value_or("");
   };
+  // Ends the pending statement, at its semicolon or at the brace that closes its scope.
+  auto finish_statement = [&] {
+    // A name without a value leaves the earlier value in place.
+    if (name && item && same_text_ignoring_case(full_name(), key)) value = *item;
+    name.reset();
+    item.reset();
+  };
   for (Token& token : tokens_of(text)) {
     switch (token.kind) {
       case TokenKind::word:
@@ -126,15 +133,13 @@
         item.reset();
         break;
       case TokenKind::close:
+        // The last statement of a scope may lack its semicolon; its full name still needs the
+        // scope, so it is finished before the pop.
+        finish_statement();
         if (!scopes.empty()) scopes.pop_back();
-        name.reset();
-        item.reset();
         break;
       case TokenKind::end:
-        // A name without a value leaves the earlier value in place.
-        if (name && item && same_text_ignoring_case(full_name(), key)) value = *item;
-        name.reset();
-        item.reset();
+        finish_statement();
         break;
     }
   }
